When two requests publish the same map content at almost the same moment, the one that loses the race gets a wrong answer. It is told 201 "publiee" although the other request stored the map. If that other map fills the address's daily quota, it is refused with a 429 instead, although its content is already published.

A publication whose content another request has just stored should get the same 409 "existe" answer, with the map's id and page, as any map already published. 201 should mean that this very request stored the map. Publications that do not overlap must be answered as today.

garderCarte decides what to tell the publisher from a single early lookup. It calls idCarte, sets the constant existe from the result, and builds its final answer from existe. Between that lookup and the answer it calls cartesDepuis and publierCarte, and each Depot operation is its own transaction. These handlers run on several working threads, so another request with the same bytes can store the map in between. From then on existe no longer describes the store.

The store already reports the truth. publierCarte returns the id of the map that holds the bytes and says through nouvelle whether this call created it. The present code uses nouvelle only to decide whether to log, and then drops it at the end of the block. Suppose requests A and B carry the same content and both get 0 from idCarte. A stores the map as id 12. B's call to publierCarte then returns 12 with nouvelle false, nothing is logged for B, and B still answers 201 with "publiee", "id 12" and "adresse /maps/12". The id is right, but the status and the first word are wrong.

The quota has the same stale lookup behind it, with a worse outcome. Take cartesParJour at 10 and an address that has published 9 maps in the last 24 hours, which sends the same tenth map twice. Both requests get 0 from idCarte, then the first one stores the map. The second now counts 10 maps, 10 >= 10 holds, and it gets a 429 telling it to try again tomorrow. The comment above the check says that re-sending a map already published goes straight on, so this refusal contradicts the rule the code states.

For the answer, I declare nouvelle before the block, starting at false, and let it replace existe. When the first lookup finds the map, publierCarte is not called and nouvelle stays false, which gives 409 as today. When publierCarte creates the map, nouvelle is true and the answer is 201. When publierCarte finds the bytes already stored, nouvelle is false and B now gets 409 "existe" with id 12. The final choice then rests on what the store did and not on what it held earlier.

For the quota, I look the fingerprint up again only once the count has reached the limit. If the map that filled the quota is this same content, it was stored before cartesDepuis counted it, so a later idCarte finds it. In the example, the second request gets a non-zero id, skips publierCarte and answers 409. If the id is still 0, the content really is new and the 429 goes out with the same text and the same Retry-After of 3600. I move that refusal into a small helper, quotaDuJour, beside illisible, so that the nested condition stays readable.

A mutex around the whole sequence would also close the window, but it would hold up every publication during database calls and would not help if another process shared the database. Calling publierCarte first and checking the quota afterwards would mean removing a map that has just been stored. Trusting the result of publierCarte and repeating one lookup on the path to a refusal is cheaper, and it adds no query to a publication below the limit.

The rest of the sequence does not depend on the distinction. The run that came with the request is still passed to garderCourse and nommer in both outcomes, so the loser of the race still has its run handled as a re-sent map's run is. With cartesParJour at 0, the condition is false before cartesDepuis is called, as it is now. Two comments need rewording, because publierCarte reporting an old map now affects the answer as well as the log.

A test should use a Depot whose first idCarte returns 0 although the content gets stored right after. One case lets publierCarte return an existing id with nouvelle false and expects 409 "existe" with that id. Another puts the count at the limit, lets the second idCarte find the map, and expects 409 with no call to publierCarte. Two more keep the ordinary outcomes: 201 for new content below the limit, and 429 for new content at the limit.

@@ -33,6 +33,15 @@
 
 // A 400 refusal with the code "illisible" and a message for the publisher.
 Reponse illisible(const std::string& phrase) { return refus(400, "illisible", phrase); }
+
+// The 429 refusal of new content from an address that has already published `parJour` maps in the
+// last 24 hours.
+Reponse quotaDuJour(int parJour) {
+    Reponse r = refus(429, "trop-de-cartes", "Cette adresse a déjà publié " + std::to_string(parJour) +
+                                                 " cartes aujourd'hui ; réessayez demain.");
+    r.entete("Retry-After", "3600");
+    return r;
+}
 
 // The page number of `?page=P` (1 when absent), 0 when it is not one.
 int numeroPage(const Demande& d) {
@@ -166,21 +175,27 @@
     // An id of 0 means no stored map has this fingerprint, so identical content always maps to the
     // same id.
     int64_t id = m_depot.idCarte(carte.empreinte);
-    const bool existe = id != 0;
-    if (!existe) {
+    // True only once publierCarte says that this very request stored the map. The lookup above
+    // cannot tell: another request may store the same content right after it.
+    bool nouvelle = false;
+    if (id == 0) {
         // Only new content counts against the daily cap; re-sending a map already published goes
         // straight on. With cartesParJour 10, an address with 10 maps dated in the last 24 hours
         // is refused.
-        if (m_reglages.cartesParJour > 0 && m_depot.cartesDepuis(carte.adresse, carte.date - kJour) >= m_reglages.cartesParJour) {
-            Reponse r = refus(429, "trop-de-cartes", "Cette adresse a déjà publié " +
-                                                         std::to_string(m_reglages.cartesParJour) +
-                                                         " cartes aujourd'hui ; réessayez demain.");
-            r.entete("Retry-After", "3600");
-            return r;
+        const bool quotaAtteint =
+            m_reglages.cartesParJour > 0 &&
+            m_depot.cartesDepuis(carte.adresse, carte.date - kJour) >= m_reglages.cartesParJour;
+        if (quotaAtteint) {
+            // The map that fills the quota may be this same content, stored since the first lookup
+            // by a request running at the same time. It is looked up again before refusing.
+            id = m_depot.idCarte(carte.empreinte);
+            if (id == 0) return quotaDuJour(m_reglages.cartesParJour);
         }
-        bool nouvelle = false;
+    }
+    if (id == 0) {
         id = m_depot.publierCarte(carte, nouvelle);
-        // publierCarte can report the map as not new, in which case nothing is logged.
+        // publierCarte reports the map as not new when another request stored the same content
+        // first. Nothing is logged then, and the answer is the one of a map already published.
         if (nouvelle)
             std::fprintf(stderr, "vorna-scores: map %lld published from %s\n", static_cast<long long>(id),
                          carte.adresse.c_str());
@@ -202,9 +217,10 @@
     const CourseGardee g = m_depot.garderCourse(course, nouveauJeton());
     m_depot.nommer(g.jeton, auteur, carte.date - kJour);
     const std::string suite = "id " + std::to_string(id) + "\nadresse /maps/" + std::to_string(id) + "\n";
-    // Both answers carry the id and the map's page. 409 "existe" tells the author the content was
-    // already published, while 201 "publiee" means a new map.
-    return existe ? texte(409, "existe\n" + suite) : texte(201, "publiee\n" + suite);
+    // Both answers carry the id and the map's page. 201 "publiee" means that this request stored
+    // the map, while 409 "existe" tells the author the content was already published, even if only
+    // an instant before by a request running at the same time.
+    return nouvelle ? texte(201, "publiee\n" + suite) : texte(409, "existe\n" + suite);
 }
 
 void ServeurScores::listeCartes(const Demande& d, Reponse& r, const std::string& format) {
